A program that calls `StartAccessibilityWhenWanted` before anything owns `org.a11y.Bus` stays silent to screen readers for the rest of its run. The bus is asked once, the answer is no, and the window mailbox closes for good. Someone who turns on a screen reader afterwards has to restart the program.

When the accessibility bus has no owner yet, start-up should stay pending and finish when an owner appears, starting the service once. Without a session bus, or if the question itself fails, it should still give up. An owner that appears after `StopAccessibility` must start nothing.

`CheckAccessibilityBus` asks the session bus a single question, whether `org.a11y.Bus` has an owner, and treats the answer as final. If `owned` is true, it posts `StartService` to the window thread. In every other case it posts a task that closes the mailbox. A reply of "no owner" therefore ends in the same place as a failed call, although the two mean different things: the first says "not yet", the second says the bus cannot be relied on.

A closed mailbox refuses later posts, so nothing can revive that start. Calling `StartAccessibilityWhenWanted` again does not help either, because it returns at once while `WindowThreadState` is set, and closing the mailbox does not clear that pointer. The program would have to call `StopAccessibility` and start again, and it has no reason to know when to do so. As far as I know, the programs that use this call it once near start-up, so a screen reader enabled five minutes later is never served.

The bus already offers what is needed. The message bus emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner. Subscribing with `org.a11y.Bus` as the first-argument filter means the program hears about that name alone. The alternative is to repeat the question on a timer, which wakes an idle program for nothing and still reacts late, so I prefer the signal.

GLib also has a ready-made name watcher, which combines the question and the subscription. I am not using it because it issues its own owner query without letting me set that query's timeout, and the limits for this program's bus traffic say every call carries one. Keeping the existing question and adding a subscription beside it leaves the bounded call as it is.

The order matters. If I subscribed only after a negative reply, an owner could appear between the bus's answer and the subscription, and the program would wait for a signal that had already passed. So `BeginWait` subscribes first and the question follows on the same connection. Whatever happens to the name is then covered by the reply, by the signal, or by both.

"By both" is the case that needs care. The name can gain an owner just before the bus answers, so the signal handler and the reply callback can each conclude that it is time to start. Two runs of `StartService` would replace the service and start the bridge twice. `TakeWait` prevents this: it checks that a wait is still active for this state, ends it, and returns true, so the second arrival gets false and does nothing. The same check covers a signal followed by a failed reply, where giving up would otherwise close the mailbox under a start already in progress.

Take a reply of `(false)`. Under the present lines `owned` stays `FALSE`, the else branch runs, and the mailbox closes. Under the new lines the callback returns inside `if (reply)`, and the subscription and the mailbox both stay. If the bus later sends `("org.a11y.Bus", "", ":1.42")`, the third string is not empty, so `OwnerChanged` takes the wait and posts `StartService`. If instead it sends `("org.a11y.Bus", ":1.42", "")`, the name has been given up, and the handler returns with the wait intact.

A reply of `(true)` still leads to `StartService` on the window thread, now through `TakeWait`. A null reply still leads to `Close`. A missing session bus still closes the mailbox before any wait begins, because there is no connection to subscribe on. I keep giving up on a failed call because the program's bus limits treat a peer that misses its timeout as absent.

Stopping needs thought because the wait lives on the bus thread and `StopAccessibility` runs on the window thread. It could post a task that ends the wait, but posting starts the bus thread again if it has already been stopped, which is a poor thing to do during shutdown. Instead `OwnerWait` holds the state as a `std::weak_ptr`. Once the window thread lets go and the pending callbacks finish, the state is gone. An owner appearing later finds nothing to lock, and the handler only clears the subscription.

There is a short overlap in which the reply callback still holds its own reference after `StopAccessibility` has run. In that window `TakeWait` can succeed and `PostStart` can run, but the mailbox is already closed and refuses the task. If the task was queued before the close, closing drops it. In both orders no service is made after the stop. The weak pointer also means that `WindowThreadState` is what keeps a waiting state alive, so its comment should say so.

A stop followed by a new start is the other combination. The old subscription may still be there, so `BeginWait` ends any earlier wait before recording the new one. A late reply that belongs to the first state then fails the comparison in `TakeWait`, so it can neither start nor close anything on behalf of the second.

The subscription needs the connection in order to be removed, and whoever keeps the shared session connection is expected to take a reference of their own. `OwnerWait` does that, and `EndWait` unsubscribes and releases it together. A farewell registered through `AtBusThreadEnd` calls `EndWait`, which returns early if the wait is already over. I allocate the wait object once and never destroy it, because the bus thread may be stopped while the program's statics are being torn down, and the farewell must not touch a destroyed `weak_ptr`.

The cost to a program without a screen reader is small: one match rule on the bus, the hidden mailbox window that used to close, and a `BridgeState` with no service in it. The accessibility sink is still not installed and the bridge library is still not loaded during the wait, since both follow from `StartService`. One limit remains: if the session bus connection itself closes, the subscription goes with it. I accept that, because losing the session bus normally means the desktop session is ending.

A test should use a private session bus without the name, start accessibility, and check that no sink is installed. It should then claim `org.a11y.Bus` and see the service appear exactly once. Further cases are claiming the name after `StopAccessibility`, which must install nothing, and stopping and starting again before the claim, which must serve only the second start. A case with the name owned from the beginning pins the path that works today.

@@ -4,8 +4,10 @@
  * Outlet to the bus thread; there Deliver turns them into ATK signals on the objects of
  * atk_objects.h. Requests go the other way through Request and the window mailbox. Start-up runs
  * StartAccessibilityWhenWanted (window thread), CheckAccessibilityBus (bus thread), StartService
- * (window thread) and then StartBridge (bus thread); StopAccessibility drops the service and
- * closes the mailbox. Each thread keeps its own pointer to the shared BridgeState.
+ * (window thread) and then StartBridge (bus thread). While the accessibility bus has no owner,
+ * start-up rests in an OwnerWait on the bus thread and goes on when one appears. StopAccessibility
+ * drops the service and closes the mailbox. Each thread keeps its own pointer to the shared
+ * BridgeState.
  */
 #include "ui/core/accessibility/atk/atk_bridge.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/debug_output.h"
 #include "platform/desktop_bus/bus_limits.h"
@@ -295,15 +298,80 @@
     desktop_bus::PostToBusThread([state] { StartBridge(state); });
 }
 
-// Bus thread: does the accessibility bus have an owner?
+// ---- Waiting for the accessibility bus, on the bus thread ----
+
+// Begun before the bus is asked about org.a11y.Bus; over when the name has an owner, when the
+// question fails or when the bus thread ends.
+struct OwnerWait {
+    // Weak, so that StopAccessibility can let go of the state without a word to this thread: an
+    // owner that appears afterwards finds nothing to start.
+    std::weak_ptr<BridgeState> state;
+    // A reference of its own, needed to unsubscribe; null while nothing waits.
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+};
+
+// Never destroyed: the bus thread may end, and end the wait, after the program's statics went.
+OwnerWait& CurrentWait() {
+    static OwnerWait& wait = *new OwnerWait;
+    return wait;
+}
+
+void EndWait() {
+    const OwnerWait wait = std::exchange(CurrentWait(), {});
+    if (!wait.bus) return;
+    g_dbus_connection_signal_unsubscribe(wait.bus, wait.subscription);
+    g_object_unref(wait.bus);
+}
+
+// Ends the wait if it is still this state's. The signal and the reply may both report an owner;
+// only the first of them gets true.
+bool TakeWait(const std::shared_ptr<BridgeState>& state) {
+    if (!CurrentWait().bus || CurrentWait().state.lock() != state) return false;
+    EndWait();
+    return true;
+}
+
+void PostStart(const std::shared_ptr<BridgeState>& state) {
+    state->mailbox->Post([state] { StartService(state); });
+}
+
+void GiveUp(const std::shared_ptr<BridgeState>& state) {
+    state->mailbox->Post([state] { state->mailbox->Close(); });
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one. An empty new owner means the
+// name was given up: the wait goes on.
+void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+                  gpointer) {
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(change, 2, "&s", &owner);
+    if (!*owner) return;
+    const std::shared_ptr<BridgeState> state = CurrentWait().state.lock();
+    if (TakeWait(state) && state) PostStart(state);
+}
+
+void BeginWait(GDBusConnection* bus, const std::shared_ptr<BridgeState>& state) {
+    // A wait left over from a start that was stopped since makes room for this one.
+    EndWait();
+    OwnerWait& wait = CurrentWait();
+    wait.state = state;
+    wait.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    wait.subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.a11y.Bus", G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, nullptr, nullptr);
+    desktop_bus::AtBusThreadEnd([] { EndWait(); });
+}
+
+// Bus thread: does the accessibility bus have an owner, now or later?
 void CheckAccessibilityBus(const std::shared_ptr<BridgeState>& state) {
-    // Asks the session bus whether org.a11y.Bus has an owner. With no bus, a failed call (a null
-    // reply leaves owned FALSE) or no owner, the window thread closes its mailbox.
+    // Subscribes first and then asks the session bus whether org.a11y.Bus has an owner, so that an
+    // owner appearing in between is not missed. With no bus or a failed call (a null reply) the
+    // window thread closes its mailbox; with no owner yet the wait goes on.
     desktop_bus::WithSessionBus([state](GDBusConnection* bus) {
-        auto stopWaiting = [state] {
-            state->mailbox->Post([state] { state->mailbox->Close(); });
-        };
-        if (!bus) return stopWaiting();
+        if (!bus) return GiveUp(state);
+        BeginWait(bus, state);
         // A heap copy of the shared_ptr keeps the state alive across the asynchronous call; the
         // callback takes it back into a unique_ptr, which frees it.
         auto* keep = new std::shared_ptr<BridgeState>(state);
@@ -318,17 +386,21 @@
                 if (reply) {
                     g_variant_get(reply, "(b)", &owned);
                     g_variant_unref(reply);
+                    // No owner yet: OwnerChanged hears of the first one.
+                    if (!owned) return;
                 }
-                auto shared = *state;
-                if (owned) shared->mailbox->Post([shared] { StartService(shared); });
-                else shared->mailbox->Post([shared] { shared->mailbox->Close(); });
+                // The signal may have come first and started already.
+                if (!TakeWait(*state)) return;
+                if (owned) PostStart(*state);
+                else GiveUp(*state);
             },
             keep);
     });
 }
 
 // The window thread's pointer to the state: set from a successful start until StopAccessibility.
-// While it is set, a second start does nothing.
+// While it is set, a second start does nothing. During a wait for the accessibility bus it is the
+// reference that keeps the state alive, since OwnerWait holds a weak one.
 std::shared_ptr<BridgeState>& WindowThreadState() {
     static std::shared_ptr<BridgeState> state;
     return state;
@@ -357,7 +429,8 @@
     using namespace atk_bridge;
     // The state is moved out so the window thread forgets it first. The service then ends before
     // the mailbox closes, so requests already posted find no service. Events still on their way
-    // keep the state alive through their own references.
+    // keep the state alive through their own references. A wait for the accessibility bus does not:
+    // an owner that appears from now on starts nothing.
     auto state = std::move(WindowThreadState());
     WindowThreadState().reset();
     if (!state) return;
